The ChangedRows tests never compare just a range of rows, never call reset(), and never ask a fresh object for its kept picture. Cover these: changes at the edges of a range, and a full report after a reset, because mistakes there would leave stale pixels on screen.

ChangedRows::update takes fromRow and toRow, so that a caller who knows the rest of the picture is unchanged can have just rows [fromRow, toRow) compared. The present checks leave both at their defaults. reset() promises that the next update reports everything, and kept() promises no bits when nothing is kept, but neither promise is checked. The existing test starts with a fresh object and goes straight to its first update, so the empty state is only seen indirectly, through the full rectangle.

The range is easy to get wrong in two ways. Its end is exclusive, and it counts from the top while PictureView stores its rows bottom-up. I therefore want changes on the first and last row of a range. In a 64 x 48 picture, changing pixels (8, 20) and (11, 21) and comparing rows 20 to 22 must give the single rectangle {8, 20, 4, 2}. If the end were one row short, the height would be 1. If the range were applied to bottom-up rows, it would cover top-down rows 26 and 27, and the result would be empty. A second range, 47 to 48, pins the bottom row of the picture. After each of these, a full update must be empty, which shows that the changed rows were also kept.

For reset(), I pass a narrow range to the update that follows it. With nothing kept, the header promises the whole picture, so the answer must be {0, 0, 64, 48} even though the range is 20 to 22. An implementation that honoured the range first would leave most of the window stale. Another full update then has to be empty, so the whole picture must have been stored.

I do not test a change outside the range. The header offers the range for callers who know that the rest is unchanged, so such a call breaks its condition, and pinning a result would turn an accident into a promise. This means the new checks would still pass if update ignored the range and compared everything, which would be slower but still correct. A separate test suits the range and reset cases, because the existing one builds each expectation on its previous picture. Only the check on a fresh object belongs there, before its first update.

@@ -38,6 +38,7 @@
 TEST(ChangedRows, FindsTheChangedRectanglesAndKeepsTheNewPicture) {
     Picture p(64, 48);
     plat::ChangedRows rows;
+    EXPECT_EQ(rows.kept().bits, nullptr);
     using R = plat::ChangedRect;
     EXPECT_EQ(rows.update(p.view()), (std::vector<R>{{0, 0, 64, 48}}));   // nothing kept yet
     EXPECT_TRUE(rows.update(p.view()).empty());
@@ -61,6 +62,26 @@
     EXPECT_EQ(std::memcmp(kept.bits, wider.bits.data(), wider.bits.size()), 0);
 }
 
+TEST(ChangedRows, ARowRangeFindsChangesAtItsEdgesAndResetStartsOver) {
+    Picture p(64, 48);
+    plat::ChangedRows rows;
+    using R = plat::ChangedRect;
+    rows.update(p.view());
+
+    p.at(8, 20)[0] = 1;                                                   // the range's first and last row
+    p.at(11, 21)[2] = 1;
+    EXPECT_EQ(rows.update(p.view(), 8, 20, 22), (std::vector<R>{{8, 20, 4, 2}}));
+    EXPECT_TRUE(rows.update(p.view()).empty());                           // the changed rows were kept
+    p.at(0, 47)[1] = 1;                                                   // the picture's last row
+    EXPECT_EQ(rows.update(p.view(), 8, 47, 48), (std::vector<R>{{0, 47, 1, 1}}));
+    EXPECT_TRUE(rows.update(p.view()).empty());
+
+    rows.reset();
+    EXPECT_EQ(rows.kept().bits, nullptr);
+    EXPECT_EQ(rows.update(p.view(), 8, 20, 22), (std::vector<R>{{0, 0, 64, 48}}));   // nothing kept: the range does not count
+    EXPECT_TRUE(rows.update(p.view()).empty());
+}
+
 TEST(ChangedRows, LinearScalingKeepsPixelCentresAndBlendsTheirEdges) {
     Picture p(4, 2);   // white, black, white, black on both rows
     for (int y = 0; y < 2; ++y)
